When the active window is hidden or destroyed, the choice of the window that takes over is too crude. Only its direct owner is considered, a minimized window can win over an open one below it, and a window about to go away with the leaving one can be picked. If a CBT hook refuses the choice, the leaving window stays active. Activation should pass to the nearest usable owner, then to open windows from the top, then to minimized ones. Windows going away too should be passed over, and a refusal should lead to the next candidate, or finally to no active window.

ActivateOtherThan picks one window and makes one attempt. If CanActivate accepts leaving->owner, that owner is next. Otherwise the loop over queue.tops takes the highest window that is not the leaving one, is not directly owned by it and passes CanActivate. The result goes to ActivateTopLevel once, and whatever happens there is final. I see four weaknesses in that, and they all concern the same question of who takes over.

The first is that ownership is followed for one step only. Say dialog D is owned by P, P is owned by M, P is disabled, and an unrelated window X lies on top of the z-order. When D closes, CanActivate(P) is false, so the loop starts at the top and activates X. The user was working in M's group, so M is the better answer. With the owners walked from the nearest outwards, P is rejected, M is accepted, and X comes only after it.

The second is the same one-step limit in the exclusion. The test t->owner != leaving skips a window owned directly by the leaving one, but not a window owned by that owned window. It also says nothing about owners that are being destroyed. If M is going down with two palettes A and B, and A is the active one, M is probably no longer Alive when A leaves. CanActivate(M) then fails and the loop may choose B, which is the next to go. The activation would move once more for nothing, with a full set of messages each time.

The third is that CanActivate does not look at WS_MINIMIZE, and neither does the loop. Take a leaving window W without an owner, a minimized window A above an open window B. The present loop meets A first and activates it, so the keyboard goes to a window the user cannot work in while B is open. Under the new order B is tried first, and A only when no open window takes over.

The fourth is the hook. ActivateTopLevel returns before anything has changed when CallCbtHooks answers anything but 0. For SetActiveWindow that is the right result, but here it means that queue.active still names a window that is hidden or going away. With a hook that refuses A in the example above, W stays active today. The new code tries B first, and if the hook refuses B as well as A, it ends with no active window. That last step cannot be refused, because ActivateTopLevel asks the hooks only when top is not null.

I build the whole list of candidates first and then try them in turn. Looking for the next candidate after each refusal would need a record of who has been refused, and it would walk a z-order that handlers may have changed in between. The list holds handles, as TellThreadWindows already does for the same reason, and each one is looked up with LocalWindow and tested again just before its attempt. A window destroyed, hidden or disabled by an earlier hook is simply passed over.

ActivateTopLevel returns void and is declared in a header that other code includes, so I do not turn it into a function that reports success. Comparing queue.active with the leaving window's handle is enough. It also covers a hook that refuses the candidate but activates something else itself: the active window has then changed, and the loop stops instead of overriding that decision. Since the loop now depends on a refusal leaving the active window as it was, I note that beside the hook call.

I leave CanActivate alone. It also decides whether a window being shown is activated, and a minimized window must remain a legal last choice, so adding WS_MINIMIZE there would be wrong. The order belongs in the list: one pass over queue.tops for open windows and one for minimized ones. The owners come before both passes whether minimized or not, which keeps a minimized direct owner ahead of unrelated windows, as it is now.

An owner that is a top-level window of the thread turns up again when the list walks queue.tops. Without a check, a hook that has just refused it would be asked about it a second time in the same departure. The list therefore takes each handle once, using std::find, which needs the algorithm header. A hook can still be asked about several different windows during one departure, and that is a visible difference for a hook that refuses.

Walking owners brings one new risk. An owner can be changed after creation through GWLP_HWNDPARENT, and I would still have to check whether a ring of owners is refused there. The present code reads one owner and cannot loop, so I do not want to introduce a hang. Both walks stop after 64 owners or windows in the chain, far more than any sensible nesting of dialogs.

The focus check at the end of ActivateOtherThan stays and its comment remains true: a focus still inside the leaving window is cleared when another window has become active. If a handler makes the leaving window active again during an attempt, the loop treats that like a refusal and goes on. That seems right for a window that is on its way out, and the list is finite, so the loop ends.

Tests should pin down each rule separately. An open window below a minimized one takes over, and the minimized one does so when it is the only one left. A disabled owner leads to its own owner ahead of an unrelated window on top. A window owned indirectly by the leaving one is not activated. A hook that refuses the first candidate leads to the second, with each handle asked about once, and a hook that refuses them all leaves GetActiveWindow answering null after the active window is hidden.

@@ -5,9 +5,12 @@
  * ActivateTopLevel, which asks the CBT hooks, and then ChangeActive, which sends the messages;
  * SetFocus first activates the top-level window when it has to. Hooks and message handlers may
  * destroy windows or activate others, so handles are looked up again afterwards and a step that
- * has been overtaken stops.
+ * has been overtaken stops. When the active window leaves, ActivateOtherThan tries its owners and
+ * then the other top-level windows, one after the other, until one of them takes over.
  */
 #include "platform/win/core/Activation.h"
+
+#include <algorithm>
 
 #include "platform/win/core/Hooks.h"
 #include "platform/win/input/Input.h"
@@ -35,6 +38,20 @@
 // so it can still activate a WS_EX_NOACTIVATE window.
 bool CanActivate(const TWindow* w) {
     return w && w->Alive() && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED) && !(w->exStyle & WS_EX_NOACTIVATE);
+}
+
+// How far a walk along owners goes. GWLP_HWNDPARENT can change an owner later, and owners forming
+// a ring must not keep the walk going for ever.
+constexpr int kMaxOwners = 64;
+
+// Whether a window goes away together with the leaving one: it is that window or is owned by it,
+// directly or through others, or it or one of its owners is being destroyed already. Activating
+// such a window would only make the activation move once more.
+bool LeavesWith(const TWindow* w, const TWindow* leaving) {
+    int steps = kMaxOwners;
+    for (const TWindow* t = w; t && steps > 0; t = t->owner, --steps)
+        if (t == leaving || !t->Alive()) return true;
+    return false;
 }
 
 void ChangeActive(TQueue& queue, TWindow* top, UINT state) {
@@ -83,6 +100,25 @@
     Deliver(top, WM_ACTIVATE, ActivateParam(state, top), LPARAM(old));
 }
 
+// The windows that may take over from the leaving one, best first: its owners from the nearest
+// outwards, then the open windows from the top down, then the minimized ones. They are handles
+// because every attempt runs hooks and handlers, which may destroy those still to be tried.
+std::vector<HWND> Successors(const TQueue& queue, const TWindow* leaving) {
+    std::vector<HWND> found;
+    const auto add = [&](const TWindow* t) {
+        if (!CanActivate(t) || LeavesWith(t, leaving)) return;
+        // The owners are met again among the top-level windows; a hook that refused one is not
+        // asked about it twice.
+        if (std::find(found.begin(), found.end(), t->handle) == found.end()) found.push_back(t->handle);
+    };
+    int steps = kMaxOwners;
+    for (const TWindow* t = leaving->owner; t && steps > 0; t = t->owner, --steps) add(t);
+    for (const bool minimized : {false, true})
+        for (const TWindow* t = queue.tops.first; t; t = t->below)
+            if (((t->style & WS_MINIMIZE) != 0) == minimized) add(t);
+    return found;
+}
+
 } // namespace
 
 void ActivateTopLevel(TWindow* top, UINT state) {
@@ -93,6 +129,7 @@
     if (top) {
         CBTACTIVATESTRUCT told{state == WA_CLICKACTIVE, LocalWindow(old) ? old : nullptr};
         // Any answer but 0 from the hook refuses the activation, before anything has changed.
+        // ActivateOtherThan relies on that: it goes on while the active window is still the same.
         if (CallCbtHooks(HCBT_ACTIVATE, WPARAM(next), LPARAM(&told)) != 0) return;
         if (!LocalWindow(next) || queue.active == next) return;
     }
@@ -102,17 +139,20 @@
     if (queue.active != old) Presenter()->ActiveChanged(queue.active);
 }
 
-// The owner comes first, then the highest window that can be activated, leaving out those owned by
-// the leaving one. With none left, the thread has no active window.
+// Tries the successors in their order until the leaving window is no longer the active one; a hook
+// may refuse some of them. With none left, the thread has no active window, which no hook can
+// refuse.
 void ActivateOtherThan(TWindow* leaving) {
     TQueue& queue = CurrentQueue();
-    TWindow* next = nullptr;
-    if (CanActivate(leaving->owner))
-        next = leaving->owner;
-    else
-        for (TWindow* t = queue.tops.first; t && !next; t = t->below)
-            if (t != leaving && t->owner != leaving && CanActivate(t)) next = t;
-    ActivateTopLevel(next, WA_ACTIVE);
+    const HWND leavingHandle = leaving->handle;
+    for (HWND h : Successors(queue, leaving)) {
+        // Tested again, since the attempt before may have hidden, disabled or destroyed it.
+        TWindow* next = LocalWindow(h);
+        if (!CanActivate(next) || LeavesWith(next, leaving)) continue;
+        ActivateTopLevel(next, WA_ACTIVE);
+        if (queue.active != leavingHandle) break;
+    }
+    if (queue.active == leavingHandle) ActivateTopLevel(nullptr, WA_INACTIVE);
     // ChangeActive clears the focus only when nothing becomes active, so a focus still inside the
     // leaving window has to be cleared here.
     if (TWindow* focus = LocalWindow(queue.focus); focus && IsSelfOrDescendant(leaving, focus)) SetFocus(nullptr);
